Scene files may give an AudioSource only a volume and spatialBlend in 0..1, a minDistance and dopplerLevel that are not negative, and a maxDistance not below minDistance. Game code may change the same fields while the source plays, and then nothing applies those limits. A fade that overshoots zero sends a negative volume to the mixer.

Let game code move these five fields freely, with the mixer always receiving the nearest permitted value, and zero in place of a NaN volume. The fields themselves should keep what was written, and scene loading should refuse the same values with the same messages.

The limits on a source's fields are stated once today, as comparisons inside checkSource. That function is registered as the type's check, and TypeInfo describes such a check as running after a component's fields were read from a scene file. It therefore covers what an author writes, and it says nothing about what happens to a field afterwards.

The fields are public floats, and the component's contract is that they may be changed at any time and reach the mixer at play() and once per frame. sync() hands over whatever settings() returns, and settings() copies volume, spatialBlend, minDistance, maxDistance and dopplerLevel unchanged. VoiceSettings documents volume as 0..1, so an out-of-range field breaks that description before the backend sees it. What a given backend does with a negative gain is probably its own affair, and I don't want the sound of a game to depend on it.

The ordinary way to get there is a fade. Suppose volume stands at 0.02 and the last step subtracts 0.05, so the field becomes about -0.03. Under the present code settings() returns a volume of about -0.03, and sync() passes it on. With the new code kVolumeRange.hold gives 0, which is what the fade was aiming for. In the other direction, a fade-in that ends at 1.04 goes over as 1.04 today and as 1 afterwards.

The distances need more care, because the limit of one depends on the other. Suppose game code raises minDistance to 10 while maxDistance is 5. Today both numbers go over as they are, and the mixer gets a range whose far end is nearer than its near end. I hold minDistance first, then hold maxDistance to be no lower than the minDistance being sent, so the voice gets 10 and 10. Equal distances already pass the scene check, so this is a state that content can produce today.

I raise maxDistance and do not lower minDistance, because checkSource already treats the conflict that way round: its message says that maxDistance must not be below minDistance. The order also matters for negative input. With minDistance at -2 and maxDistance at -1, holding maxDistance against the raw field would leave it at -1. Holding it against the already corrected 0 gives 0 for both.

The simplest solution would be a std::clamp call per field in settings(). That would write the same limits a second time, next to the comparisons in checkSource, and the two could drift apart. I prefer a small FieldRange with the two ends, a contains() for the check and a hold() for the settings, plus one named constant per field. For maxDistance a function takes the minDistance in force. Then a limit changes in one place for both uses.

There is also a NaN problem with std::clamp: every comparison with NaN is false, so the value would come back as NaN. A fade that divides by a zero duration can produce one. hold() asks whether the value is greater than the low end and returns the low end if it is not, so NaN becomes 0 for volume, spatialBlend, minDistance and dopplerLevel, and the minDistance in force for maxDistance. Silence is a safe result for a volume that has no meaning.

Another possibility is to correct the fields themselves inside sync(). I reject that because the component would overwrite values that game code owns. A script that lets its volume run below zero and climb back would find its number changed at a moment it did not choose. settings() is const and builds a separate VoiceSettings, so it is the natural place: the mixer gets the held value, and the field still reads as it was written.

Pitch needs no range of its own. VoiceSettings already defines a pitch below 0 as counting as 0, and the scene check has no rule for pitch. Holding it in settings() would repeat a rule that belongs to the voice, so I leave the plain copy and say why in a comment. The rolloff mode and the switches have no numeric range to leave.

The scene check must keep its behaviour. The order of the tests stays volume, spatialBlend, minDistance, maxDistance, dopplerLevel, so a source that breaks several rules still gets the message of the same first one, and the texts stay as they are. Both ends of a range are included, as with the present comparisons. The ranges without an upper limit end at infinity, not at the largest float, so game code that sets an infinite maxDistance keeps it. The one logical difference is that contains() refuses NaN where the old comparisons let it through. The float codec accepts only numbers whose magnitude fits the type, so a scene file cannot deliver a NaN to this check.

For values inside the ranges hold() returns its input, so a source that stays within the limits sends what it sends today. The cost is a few comparisons per source per frame, which does not matter beside the rest of a frame. The one new include is <limits>, for the infinity. The comment at the top of the file should also say that settings() holds the fields, since that is now part of how a component's fields relate to its voice.

A test can work on settings() directly, without a device. It should set volume to -0.03 and 1.04 and expect 0 and 1, then check that the field still reads as written. It should cover minDistance 10 with maxDistance 5, the pair of negative distances, a negative dopplerLevel and a NaN volume. It should also confirm that 0 and 1 pass unchanged, and that a scene file with a volume of 1.5 is still refused with "volume must lie in 0..1".

@@ -3,9 +3,13 @@
  * and kept through disabling until onDestroy() releases it. play() syncs before starting, and the
  * audio service repeats the sync each frame while the source is enabled. voice_ and voiceClip_
  * must change together, because sync() compares the path to decide whether the voice needs a new
- * clip.
+ * clip. Game code may move the fields outside the ranges that scene data is checked against;
+ * settings() then hands the mixer the nearest permitted values and leaves the fields as they were
+ * written.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +33,40 @@
   }
 };
 
+namespace {
+
+// The values a float field may take, both ends included. checkSource() refuses scene data outside
+// the range; settings() holds a field that game code moved outside it at the nearer end.
+struct FieldRange {
+  float low;
+  float high;
+
+  // False for NaN too, which lies in no range.
+  bool contains(float v) const { return v >= low && v <= high; }
+
+  // Every comparison with NaN is false, so the first test turns it into the low end instead of
+  // letting it through.
+  float hold(float v) const {
+    if (!(v > low)) return low;
+    return v < high ? v : high;
+  }
+};
+
+// A range with no upper limit: infinity itself is still inside.
+constexpr FieldRange atLeast(float low) {
+  return {low, std::numeric_limits<float>::infinity()};
+}
+
+constexpr FieldRange kVolumeRange{0.0f, 1.0f};
+constexpr FieldRange kSpatialBlendRange{0.0f, 1.0f};
+constexpr FieldRange kMinDistanceRange = atLeast(0.0f);
+constexpr FieldRange kDopplerLevelRange = atLeast(0.0f);
+
+// The far distance has no fixed lower end: it depends on the near distance in force.
+constexpr FieldRange maxDistanceRange(float minDistance) { return atLeast(minDistance); }
+
+}  // namespace
+
 void AudioSource::play() {
   if (!isActiveAndEnabled()) {
     scene().log().line("AudioSource on '" + object().path() + "' is not active: nothing plays");
@@ -93,6 +131,7 @@
     mixer.setClip(v, nullptr);
     mixer.setClip(v, loadClip());
   }
+  // Already held in range, so a fade that overshoots can't hand the mixer a negative volume.
   mixer.setSettings(v, settings());
   mixer.setPosition(v, transform().position());
 }
@@ -103,17 +142,21 @@
       clip.path, [&](const std::filesystem::path& file) { return AudioClip::load(file, clip.path); });
 }
 
+// The fields as the voice may have them: those with a range are held inside it, while the
+// component keeps the values that were written.
 VoiceSettings AudioSource::settings() const {
   VoiceSettings s;
-  s.volume = volume;
+  s.volume = kVolumeRange.hold(volume);
+  // Needs no range here: a voice counts a pitch below 0 as 0.
   s.pitch = pitch;
   s.loop = loop;
   s.mute = mute;
-  s.spatialBlend = spatialBlend;
-  s.minDistance = minDistance;
-  s.maxDistance = maxDistance;
+  s.spatialBlend = kSpatialBlendRange.hold(spatialBlend);
+  s.minDistance = kMinDistanceRange.hold(minDistance);
+  // Measured against the held minDistance, not the field, so the two always agree in the voice.
+  s.maxDistance = maxDistanceRange(s.minDistance).hold(maxDistance);
   s.rolloff = rolloffMode;
-  s.dopplerLevel = dopplerLevel;
+  s.dopplerLevel = kDopplerLevelRange.hold(dopplerLevel);
   s.bypassEffects = bypassEffects;
   s.bypassListenerEffects = bypassListenerEffects;
   s.bypassReverbZones = bypassReverbZones;
@@ -146,12 +189,14 @@
 
 // Returns the message of the first broken rule, or an empty string when none is broken. Equal
 // distances pass, and since minDistance is tested first, maxDistance can't be negative either.
+// Scene data is refused rather than held in range, so that its author learns of the mistake.
 std::string checkSource(AudioSource& s) {
-  if (s.volume < 0 || s.volume > 1) return "volume must lie in 0..1";
-  if (s.spatialBlend < 0 || s.spatialBlend > 1) return "spatialBlend must lie in 0..1";
-  if (s.minDistance < 0) return "minDistance must not be negative";
-  if (s.maxDistance < s.minDistance) return "maxDistance must not be below minDistance";
-  if (s.dopplerLevel < 0) return "dopplerLevel must not be negative";
+  if (!kVolumeRange.contains(s.volume)) return "volume must lie in 0..1";
+  if (!kSpatialBlendRange.contains(s.spatialBlend)) return "spatialBlend must lie in 0..1";
+  if (!kMinDistanceRange.contains(s.minDistance)) return "minDistance must not be negative";
+  if (!maxDistanceRange(s.minDistance).contains(s.maxDistance))
+    return "maxDistance must not be below minDistance";
+  if (!kDopplerLevelRange.contains(s.dopplerLevel)) return "dopplerLevel must not be negative";
   try {
     // Loads the clip only to learn whether it can be decoded; the result is dropped and a content
     // error becomes the message.
